The report is meant to list a surface's holes from the largest perimeter to the smallest, but the classifier report tests never check this. The mesh with two holes is checked only for how many it has, so holes in the wrong order would go unnoticed. Cover surfaces with two separate holes of different size, checking their order in both the report and its JSON.

ClassifyReport documents its holes as "largest perimeter first", and holes_to_json promises to write them in the order given. The defect table does not test either promise. Its row for two holes touching at a vertex expects 6 boundary edges and 2 holes, and the hole count is the same whichever hole comes first. Those two holes are also both single missing cube triangles, so their perimeters are equal apart from rounding, and checking the order on that mesh would prove nothing.

I need two holes with clearly different perimeters. Dropping triangles 0, 2 and 3 from the cube removes the whole top face and half of the bottom one. The top leaves a square hole with 4 edges and perimeter 4, while the bottom leaves a triangle with two unit sides and a diagonal, which is about 3.414. The holes share no vertex, because the top uses vertices 4 to 7 and the bottom 0 to 3. As a row in the defect table this mesh gives 7 boundary edges, no non-manifold vertex, one component and 2 holes. It complements the touching case, where the shared corner counts as non-manifold.

One mesh is not enough for the order, though. If the sort were missing, the holes would probably come out in the order the rim search finds them, and that could happen to put the square first. So I also use the mirrored arrangement, dropping triangles 0, 1 and 2, which puts the square at z = 0 and the triangle at z = 1. An order that merely follows vertex ids or height would get one of the two wrong. I could have used two loose triangles of different size, but then both holes would have 3 edges, whereas on the cube the edge count alone tells which record is which.

For each mesh the first record should have 4 edges, perimeter 4.0 and a centre at the square's height, and the second 3 edges and a centre at the triangle's height. Four unit lengths add up exactly, so the square's perimeter can be compared with EXPECT_EQ. The triangle's sum includes a square root and may round differently depending on where the loop starts, so EXPECT_DOUBLE_EQ is the right comparison there. I leave the normals out, because their sign depends on the loop's traversal direction, which has nothing to do with the order. Two holes of equal perimeter have no documented order, so I do not pin one down either.

The JSON needs its own check, since a correctly sorted report could still be written out in another order. Joining the edge counts of the written holes should give "4 3 " for both meshes. With the square at z = 1, a reversed list would give "3 4 " and fail, while the table's hole count would still be 2 and pass. The existing fixtures without_triangles and cube are enough to build both meshes, so no new helper is needed.

@@ -104,6 +104,37 @@
             R"("z":1.0},"normal":{"x":0.0,"y":0.0,"z":1.0}}])");
 }
 
+TEST(ClassifierReportTest, HolesAreListedLargestPerimeterFirst) {
+  // A whole face is open on one side of the cube and half a face on the other. The second mesh
+  // swaps the sides, so an order that only follows vertex ids or height fails one of the two.
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    double square_z, triangle_z;
+  };
+  const Case cases[] = {
+      {"square above, triangle below", testing::without_triangles(testing::cube(), {0, 2, 3}), 1.0, 0.0},
+      {"square below, triangle above", testing::without_triangles(testing::cube(), {0, 1, 2}), 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClassifyReport r = classify_mesh(built(c.mesh), false);
+    ASSERT_EQ(r.holes.size(), 2u);
+    EXPECT_EQ(r.holes[0].edgeCount, 4u);
+    EXPECT_EQ(r.holes[0].perimeter, 4.0);
+    EXPECT_EQ(r.holes[0].center.z, c.square_z);
+    EXPECT_EQ(r.holes[1].edgeCount, 3u);
+    // 2 + sqrt(2), whose last digit may depend on where the loop starts.
+    EXPECT_DOUBLE_EQ(r.holes[1].perimeter, 3.414213562373095);
+    EXPECT_EQ(r.holes[1].center.z, c.triangle_z);
+
+    const Json report = build_classify_report(r);
+    std::string edge_counts;
+    for (const Json& hole : report["holes"]) edge_counts += text_of(hole["edgeCount"]) + " ";
+    EXPECT_EQ(edge_counts, "4 3 ") << "the JSON keeps the order of the report";
+  }
+}
+
 TEST(ClassifierReportTest, NonFiniteValuesAreWrittenAsNull) {
   // One NaN coordinate is enough to spoil both sums, and JSON has no number for NaN.
   const Json r =
@@ -135,6 +166,8 @@
       {"closed cube", testing::cube(), ManifoldWatertight, 0, 0, 0, 0, 1, 0, true},
       {"cube without its top", testing::cube_without_top(), NonWatertight, 4, 0, 0, 0, 1, 1, true},
       {"two holes touching at a vertex", testing::cube_with_touching_holes(), NonWatertight, 6, 0, 1, 0, 1, 2, true},
+      {"two separate holes of different size", testing::without_triangles(testing::cube(), {0, 2, 3}), NonWatertight, 7,
+       0, 0, 0, 1, 2, true},
       {"t-junction crack", testing::t_junction_crack(), Watertight, 3, 0, 0, 1, 1, 0, true},
       {"non-manifold fin", testing::finned_tetrahedron(), NonWatertight, 2, 1, 2, 0, 1, 0, true},
       {"one face turned", testing::with_triangle_turned(testing::cube(), 0), ManifoldWatertight, 0, 0, 0, 0, 1, 0,
